Adding draws to a history does more work than the result needs. For a UTF-16 history, the new lines are first built in full as ASCII and then built again in the file's units. For a short history, the check that the file's start is still read the same way copies all the new bytes, although it looks at no more than the first block. Copying a sparse file clears the same buffer again for each piece of a hole. A long import should make its bytes once, check no more than the start, and clear the buffer once per hole. The bytes produced and the refusals must stay exactly as they are.

The work here is about how `AppendDraws` turns draws into bytes, and how the streaming `ApplyInsertion` copies the old file around them. The results are right today. The weakness is that several steps do the same work twice or handle far more data than they use, and this grows with the size of an import.

The first case is the text itself. `AppendDraws` collects every line in a `std::string` called `text`, with one temporary string from `DrawLine` per draw, and then hands it to `Encode`. For `TextUnits::Bytes`, `Encode` returns a plain copy, so even an ordinary byte history holds its new lines twice for a moment. For UTF-16, it builds a second string of twice the length while the first is still alive.

The cause is that the units are known before the first character is written, but they are applied only at the end. `start.units` is already at hand before the line end is chosen. I therefore want a small writer that knows the units from the beginning and puts each character straight into its final form. `LineWriter` does this: its `Ascii` appends the text unchanged for bytes, and adds the NUL on the correct side for the two UTF-16 orders, with the same two `append` calls that `Encode` uses now.

I considered keeping `Encode` and calling it for each line. That would avoid the second full copy, but every draw would still pass through a temporary line and then a temporary encoded line. A writer that owns the output is simpler, and it also gives `DrawLine` a natural body. The format of a draw's line then stands in one place, `LineWriter::Draw`, and `DrawLine` becomes that method over `TextUnits::Bytes`. The command-line tool and the dialogs show `DrawLine` to the player, so the shown line and the written line must remain the same text.

Take one draw with number 2 and the numbers 1 to 6, added to a UTF-16 little-endian history that ends with LF. Today `text` becomes "2 1 2 3 4 5 6" and a line end, 14 characters, and `Encode` then produces 28 bytes from it. With the writer, the same 28 bytes are made directly, each character followed by its NUL. In a byte history the result is the 14 characters themselves, as now.

Since the number of draws is known, the writer can also reserve its room once. The longest line of a valid draw has five digits for the draw number, six numbers of two digits with a blank before each, and CR LF: 5 + 18 + 2, or 25 characters. There may also be a line end in front of the first new line, which needs at most two more. `Reserve` multiplies the sum by the bytes per unit. For one draw in UTF-16 that is 54 bytes, a little more than needed. The reservation is only a hint, so a wrong estimate could cost time but never correctness.

The second case is the check of the file's start. When `offset` is below `kSniffedBytes`, the present code calls `ApplyInsertion(facts.head, insertion)`, which joins the head with all of the new bytes, and then passes only the first `kSniffedBytes` of the result to `DetectTextStart`. Everything beyond that limit is copied for nothing, and a short or empty history receiving a long import is exactly where this copy is largest.

As an example, take an empty history that receives 10000 lines as long as "1239 5 12 18 33 40 41" with LF. Each line is 22 bytes, so the insertion holds 220000 bytes. Today a second string of 220000 bytes is built, and 65536 of them are examined. `StartStays` takes from the insertion only what fits between the offset and the limit, so its string holds 65536 bytes and `DetectTextStart` receives the same ones as before.

The cut has to be exact, because the decision depends on every byte of that first block. The new start consists of the head up to the offset, the new bytes that fit in the remaining room, and the old bytes behind the insertion for whatever room is still left. If the insertion fills the room, the last part is empty. If the insertion is short and an end mark stands behind it, the bytes after the offset still follow, as they do in the joined string now. An offset at or beyond `kSniffedBytes` still means that the check passes at once.

I keep that check as a function of its own because it answers one question, whether the reader still takes the file as it does now, and `AppendDraws` only needs the answer in order to refuse with `EncodingWouldChange`. The test for a UTF-8 mark in the head is also written out twice at present, once in `DescribeHistoryText` and once where the insertion decides whether a line end goes first. Both must mean the same thing, so they share `HasUtf8Mark`. Likewise, the size of a unit is needed both for stepping back over a closing 26 and for the reservation, so `UnitBytes` gives it to both.

The third case is the streaming `ApplyInsertion`. For a hole in a sparse file it goes through pieces of at most `kBlock` bytes and calls `std::fill_n` on the buffer for each piece. A hole of 1 MiB has 16 pieces of 65536 bytes, so the same buffer is cleared 16 times, although `give` receives a `std::string_view` and cannot write into it. One fill before the loop is enough. The first piece is always the longest one, so its NUL bytes cover every later piece, including a shorter last one.

Without a hole, `SkipHole` gives 0, the fill covers no bytes and the loop does not run, so the following `Read` proceeds as before. The fill must stay inside the outer loop, because a `Read` between two holes puts file content into the same buffer. The sequence of pieces given to `write` does not change, nor does the point where the insertion goes in. I did think about skipping the zeros altogether to keep the new file sparse, but `write` only takes bytes, so that would be a different contract.

The handling around the line end must come through untouched. A CR left at the end of the text still gets only an LF, any other open last line gets the chosen line end, and a lone UTF-8 mark still counts as no line of text. These decisions stay in `AppendDraws`, and the writer merely receives their outcome. The finished string is moved out of the writer into the insertion, so no further copy arises there, and the header for `std::move` is now included directly.

Tests should pin the exact insertion for the same draws in bytes and in both UTF-16 orders, with a last line that is closed, open, or ended by CR. A second group should cover the start check with an insertion that ends just below `kSniffedBytes`, exactly at it and beyond it, comparing the refusal with what `DetectTextStart` says of the first block of the whole new file. For the copy, a source with a hole longer than one block, followed by data and then a second hole, should give the same bytes as the in-memory `ApplyInsertion`. That last test would catch a fill placed outside the outer loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kolomir {
 
@@ -14,19 +15,71 @@
 
 constexpr char kEndOfFileMark = 26;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
-std::string Encode(std::string_view ascii, TextUnits units) {
-    if (units == TextUnits::Bytes)
-        return std::string(ascii);
-    std::string out;
-    out.reserve(2 * ascii.size());
-    for (const char c : ascii) {
-        if (units == TextUnits::Utf16Le)
-            out.append({c, '\0'});
-        else
-            out.append({'\0', c});
-    }
-    return out;
+// The characters of the longest line written for a draw of the game: a draw number of up to five
+// digits, six numbers of up to two digits, each after a blank, and CR LF.
+constexpr std::size_t kLongestDrawLine = 5 + 6 * 3 + 2;
+
+bool HasUtf8Mark(const HistoryFacts& facts) {
+    return std::string_view(facts.head).starts_with(kUtf8Mark);
+}
+
+std::size_t UnitBytes(TextUnits units) {
+    return units == TextUnits::Bytes ? 1 : 2;
+}
+
+// Makes the bytes of new lines, each character at once in the units of the history's text.
+class LineWriter {
+public:
+    explicit LineWriter(TextUnits units) : units_(units) {}
+
+    // Makes room for the lines of `draws` draws and a line end in front of them.
+    void Reserve(std::size_t draws) {
+        bytes_.reserve(UnitBytes(units_) * (2 + draws * kLongestDrawLine));
+    }
+
+    void Ascii(std::string_view text) {
+        if (units_ == TextUnits::Bytes) {
+            bytes_.append(text);
+            return;
+        }
+        for (const char c : text) {
+            if (units_ == TextUnits::Utf16Le)
+                bytes_.append({c, '\0'});
+            else
+                bytes_.append({'\0', c});
+        }
+    }
+
+    // The draw's line, without its line end.
+    void Draw(const NewDraw& draw) {
+        Ascii(std::to_string(draw.draw));
+        for (const std::int32_t number : draw.numbers) {
+            Ascii(" ");
+            Ascii(std::to_string(number));
+        }
+    }
+
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    TextUnits units_;
+    std::string bytes_;
+};
+
+// Whether the reader still takes the file as it does now once `insertion` is made: it chooses
+// between bytes and UTF-16 by the file's start, which the new lines may become part of in a short
+// file. Only as much of them as the reader looks at is copied.
+bool StartStays(const HistoryFacts& facts, const HistoryInsertion& insertion) {
+    if (insertion.offset >= kSniffedBytes)
+        return true;
+    const std::string_view head = facts.head;
+    const std::size_t room = kSniffedBytes - insertion.offset;
+    const std::string_view added = std::string_view(insertion.bytes).substr(0, room);
+    std::string start;
+    start.reserve(std::min(kSniffedBytes, head.size() + added.size()));
+    start.append(head.substr(0, insertion.offset)).append(added);
+    start.append(head.substr(insertion.offset, room - added.size()));
+    return DetectTextStart(start) == facts.scan.start;
 }
 
 } // namespace
@@ -34,7 +87,7 @@
 HistoryTextForm DescribeHistoryText(const HistoryFacts& facts, LineEnd whenNone) {
     HistoryTextForm form;
     const TextStart start = facts.scan.start;
-    const bool utf8Mark = std::string_view(facts.head).starts_with(kUtf8Mark);
+    const bool utf8Mark = HasUtf8Mark(facts);
     switch (start.units) {
     case TextUnits::Utf16Le:
         form.encoding = TextEncoding::Utf16Le;
@@ -66,10 +119,9 @@
 }
 
 std::string DrawLine(const NewDraw& draw) {
-    std::string line = std::to_string(draw.draw);
-    for (const std::int32_t number : draw.numbers)
-        line.append(" ").append(std::to_string(number));
-    return line;
+    LineWriter line(TextUnits::Bytes);
+    line.Draw(draw);
+    return line.Take();
 }
 
 HistoryAppend AppendDraws(const HistoryFacts& facts, std::span<const NewDraw> draws,
@@ -103,7 +155,7 @@
     }
     const HistoryTextForm form = DescribeHistoryText(facts, whenNone);
     const TextStart start = scan.start;
-    const std::size_t unit = start.units == TextUnits::Bytes ? 1 : 2;
+    const std::size_t unit = UnitBytes(start.units);
 
     // The units before the stop are 0 where the text begins, which neither test below takes.
     std::size_t offset = scan.stopOffset;
@@ -116,28 +168,25 @@
         before = scan.beforeStop[1];
     }
     // A UTF-8 byte-order mark alone is no line of text.
-    if (start.units == TextUnits::Bytes && offset == kUtf8Mark.size() &&
-        std::string_view(facts.head).starts_with(kUtf8Mark))
+    if (start.units == TextUnits::Bytes && offset == kUtf8Mark.size() && HasUtf8Mark(facts))
         lineEndFirst = false;
 
     const std::string_view lineEnd = form.lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
-    std::string text;
+    LineWriter lines(start.units);
+    lines.Reserve(draws.size());
     if (lineEndFirst) {
         // A CR already there becomes part of the line end.
-        text.append(before == '\r' ? "\n" : lineEnd);
-    }
-    for (const NewDraw& draw : draws)
-        text.append(DrawLine(draw)).append(lineEnd);
-
-    HistoryInsertion insertion{offset, Encode(text, start.units)};
-    // The reader chooses between bytes and UTF-16 by the file's start, which the new lines may
-    // become part of in a short file.
-    if (offset < kSniffedBytes) {
-        const std::string head = ApplyInsertion(facts.head, insertion);
-        if (!(DetectTextStart(std::string_view(head).substr(0, kSniffedBytes)) == start)) {
-            append.refusal = DrawsMessage{.id = DrawsMessageId::EncodingWouldChange};
-            return append;
-        }
+        lines.Ascii(before == '\r' ? "\n" : lineEnd);
+    }
+    for (const NewDraw& draw : draws) {
+        lines.Draw(draw);
+        lines.Ascii(lineEnd);
+    }
+
+    HistoryInsertion insertion{offset, lines.Take()};
+    if (!StartStays(facts, insertion)) {
+        append.refusal = DrawsMessage{.id = DrawsMessageId::EncodingWouldChange};
+        return append;
     }
     append.insertion = std::move(insertion);
     return append;
@@ -177,9 +226,11 @@
     };
     for (;;) {
         // A sparse file's hole is written out as the NUL bytes it reads as.
-        for (std::uint64_t hole = source.SkipHole(); hole > 0;) {
+        std::uint64_t hole = source.SkipHole();
+        // The first piece is the longest, so its NUL bytes serve every piece of the hole.
+        std::fill_n(buffer.get(), std::size_t(std::min<std::uint64_t>(hole, kBlock)), '\0');
+        while (hole > 0) {
             const std::size_t zeros = std::size_t(std::min<std::uint64_t>(hole, kBlock));
-            std::fill_n(buffer.get(), zeros, '\0');
             give({buffer.get(), zeros});
             hole -= zeros;
         }
